The end-to-end tests for a missing or lost window system leave gaps. The start without a display checks four situations inside one test per program, so a failure does not show in the test's name which situation broke. Two of those situations also inherit the developer's Wayland setting. Make each situation a test of its own, independent of that setting, and cover a local display without a server and a malformed display name too. Also check that a running program ends with its one-line message when another client has the X server close its connection.

NoDisplay takes only a TProgram as its parameter. The four environments without a usable display sit in a local vector inside SaysSoInOneLineAndExitsWithOne, and a loop runs the program once for each of them. GoogleTest therefore knows two tests, one for Brisel and one for Quarnet. If only the Wayland situation breaks for Quarnet, the report names Quarnet, and the situation appears only in the text of SCOPED_TRACE.

That structure also makes it hard to run one situation alone. A filter can select the program but not the environment, so work on the unknown host always starts the program four times. Each start may take up to 20000 milliseconds, so a program that hangs in every environment can hold a single test for 80 seconds. The situation should be part of the parameter, because it is what the test varies.

The environments themselves have a second weakness. The entries for 127.0.0.1:4093 and for bq-no-such-host.invalid:0 set DISPLAY and remove QT_QPA_PLATFORM, but they say nothing about WAYLAND_DISPLAY. A TEnvironment is laid over the environment of the test process, so a variable that is not mentioned is inherited. On a Wayland desktop the program is told of a real compositor, although the test means to leave it without a display.

Take a test process that has WAYLAND_DISPLAY=wayland-0, and the entry with DISPLAY=127.0.0.1:4093. Today the child receives that DISPLAY together with wayland-0. With QT_QPA_PLATFORM removed, Qt is free to choose a platform and can probably fall back to Wayland, where it would open a window and keep running. RunCommand would then kill it after 20000 milliseconds and return an ExitCode of -1, so the check for 1 would fail although the program did nothing wrong.

With the new table, the same entry also lists WAYLAND_DISPLAY without a value, which removes the variable. The child then has the unreachable DISPLAY and no named compositor, whatever the desktop exports. The first entry, where no display is set, already does this, so I apply the same rule to every X entry. The Wayland entry keeps its own value, bq-no-compositor, and keeps forcing the wayland platform. Where the variable is not set to begin with, removing it changes nothing.

Removing XDG_RUNTIME_DIR as well would separate the child from the desktop even further, and I considered it. I leave it alone, because Qt probably writes a warning of its own when that variable is missing, and the test demands exactly one line of output. The existing entry without any display does not touch it either, so the new entries rest on the same assumption as that one.

The table also gets two situations that the four entries miss. DISPLAY=:4093 names a local display on which no server runs. The existing unreachable entry goes through TCP because it has a host, whereas a name without a host normally leads to a local socket, which is the form most desktops use. DISPLAY=bq-no-display has no colon and so no display number, which means the connection already fails when the name is parsed. The comment above the test promises one line and exit code 1 whenever there is no display to be had, and both values fall under that promise.

For the parameter I use std::tuple of TProgram and a small struct that holds a name, a description and the environment. Combine then produces every pair, so two programs and six situations give twelve tests. The alternative is to write out the pairs as the WindowSystem suite does with TSetting, but that suite has only four of them. Twelve hand-written pairs would be easy to get wrong, and a new situation would have to be entered twice.

The test names change as a result. The suffix is Brisel or Quarnet today. It becomes the title followed by the situation's name, for example QuarnetWaylandWithoutCompositor. The suite and the test keep their names and the title still comes first, so a filter with a wildcard after the title still matches. A filter that ends exactly at the title no longer matches, which I accept because separate names are the purpose of the change. The names consist of letters only, as GoogleTest requires alphanumeric characters or underscores.

None of the checks on the output is weakened. The exit code is 1, the output has one line, it starts with the title and ": keine grafische Sitzung", it contains "no graphical session", and it names the scripts/run command with --web. The loop and SCOPED_TRACE are no longer needed, because the test name identifies the situation. A PrintTo for the struct also makes GoogleTest print the description instead of raw bytes when it shows the parameter.

The other gap concerns a program that is already running. The suite expects "die Verbindung zur grafischen Sitzung ist abgebrochen" when the connection is lost, and it provokes that with TXServer::Crash, which kills the whole server. The X server can also close the connection of a single client at the request of another one, as xkill does. In that case the server and any window manager stay alive and only the program is cut off.

The xdotool command windowkill makes that request, while windowclose, which the present test uses, only destroys the window. The two must lead to different messages. After windowclose the connection still works and the program reports "das Fenster wurde von außen zerstört". After windowkill the program finds its connection closed, just as it does when the server has died, so I expect the message about the connection. The server should not deliver a destroy event to a client that it is already closing down, so the two messages should not be confused.

Both tests need the same RunCommand call with the window id and the DISPLAY of the private server, so I move it into a helper in the fixture that takes the command name. One detail matters here. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing xdotool still stops the test before it waits for the program to exit.

The new test takes the size of the log before the kill and passes it to ExpectEndsWithOneLine, so whatever the program wrote while starting does not count. It belongs to the WindowSystem suite and therefore runs for both programs, with and without openbox. The runs under openbox are useful because the window then sits inside a frame that belongs to another client, and windowkill must still hit the program and not the window manager. Session().Window() is the program's own window, so it should. The opening comment of the file lists the situations covered, so it needs to mention the closed connection too.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 // Both programs where the window system is not the quiet private X server of
 // the other tests: a window manager that frames the window after it is
-// shown, no display at all, a display that dies under the running program,
-// and a main window destroyed by someone else.
+// shown, no display to be had, a display that dies under the running program,
+// a connection that the X server closes on it, and a main window destroyed by
+// someone else.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/session_test_base.h"
@@ -39,6 +41,17 @@
 std::string NameOf(const ::testing::TestParamInfo<TSetting>& info) {
   return std::string(info.param.Program.Title) +
          (info.param.WindowManager ? "UnderOpenbox" : "WithoutWindowManager");
+}
+
+// An environment in which a program finds no display.
+struct TMissingDisplay {
+  const char* Name;  // its part of the test's name
+  const char* What;  // the same in words
+  TEnvironment Environment;
+};
+
+void PrintTo(const TMissingDisplay& missing, std::ostream* out) {
+  *out << missing.What;
 }
 
 int LineCount(const std::string& text) {
@@ -75,6 +88,15 @@
     });
     EXPECT_TRUE(grating.Met) << "no grating drawn";
     return grating.Last;
+  }
+
+  // Has another client of the X server, xdotool, run its command of that
+  // name on the program's window.
+  void ActOnWindow(const std::string& command) {
+    const TRunResult done =
+        RunCommand({"xdotool", command, std::to_string(Session().Window())},
+                   {"DISPLAY=" + Session().Server().DisplayName()}, milliseconds(10000));
+    ASSERT_EQ(done.ExitCode, 0) << "xdotool " << command;
   }
 
   // From the running program, after what it wrote while starting: one line
@@ -107,10 +129,7 @@
 TEST_P(WindowSystem, EndsWhenItsWindowIsDestroyed) {
   FirstGrating();
   const size_t outputBefore = Session().Log().Output().size();
-  const TRunResult closed =
-      RunCommand({"xdotool", "windowclose", std::to_string(Session().Window())},
-                 {"DISPLAY=" + Session().Server().DisplayName()}, milliseconds(10000));
-  ASSERT_EQ(closed.ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ActOnWindow("windowclose"));
   ExpectEndsWithOneLine(outputBefore, "das Fenster wurde von außen zerstört");
 }
 
@@ -121,37 +140,65 @@
   ExpectEndsWithOneLine(outputBefore, "die Verbindung zur grafischen Sitzung ist abgebrochen");
 }
 
+// Another client can have the X server cut the program off, as xkill does:
+// the server lives on, but for the program the connection is as broken as
+// after a crash.
+TEST_P(WindowSystem, EndsWithOneLineWhenTheServerClosesItsConnection) {
+  FirstGrating();
+  const size_t outputBefore = Session().Log().Output().size();
+  ASSERT_NO_FATAL_FAILURE(ActOnWindow("windowkill"));
+  ExpectEndsWithOneLine(outputBefore, "die Verbindung zur grafischen Sitzung ist abgebrochen");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WindowSystem,
                          ::testing::Values(TSetting{Brisel, false}, TSetting{Brisel, true},
                                            TSetting{Quarnet, false}, TSetting{Quarnet, true}),
                          NameOf);
 
-class NoDisplay : public ::testing::TestWithParam<TProgram> {};
+// Each entry removes or replaces WAYLAND_DISPLAY: inherited from a Wayland
+// desktop, it would name a session that the program could open instead.
+const std::vector<TMissingDisplay> MissingDisplays{
+    {"NoDisplaySet", "no display set", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+    {"UnreachableDisplay",
+     "an unreachable display",
+     {"DISPLAY=127.0.0.1:4093", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+    {"LocalDisplayWithoutServer",
+     "a local display without a server",
+     {"DISPLAY=:4093", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+    {"UnknownHost",
+     "a host that does not exist",
+     {"DISPLAY=bq-no-such-host.invalid:0", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+    {"MalformedDisplayName",
+     "a display name without a display number",
+     {"DISPLAY=bq-no-display", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+    {"WaylandWithoutCompositor",
+     "Wayland without a compositor",
+     {"DISPLAY", "WAYLAND_DISPLAY=bq-no-compositor", "QT_QPA_PLATFORM=wayland"}},
+};
+
+class NoDisplay : public ::testing::TestWithParam<std::tuple<TProgram, TMissingDisplay>> {};
 
 // Without a display to be had, one line says what is wrong and what to do,
 // in German and English, and the exit code is 1, not Qt's abort.
 TEST_P(NoDisplay, SaysSoInOneLineAndExitsWithOne) {
-  const std::vector<std::pair<std::string, TEnvironment>> cases{
-      {"no display set", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
-      {"an unreachable display", {"DISPLAY=127.0.0.1:4093", "QT_QPA_PLATFORM"}},
-      {"a host that does not exist", {"DISPLAY=bq-no-such-host.invalid:0", "QT_QPA_PLATFORM"}},
-      {"Wayland without a compositor",
-       {"DISPLAY", "WAYLAND_DISPLAY=bq-no-compositor", "QT_QPA_PLATFORM=wayland"}},
-  };
-  const std::string web = std::string("scripts/run ") + GetParam().Name + " --web";
-  for (const auto& [what, environment] : cases) {
-    SCOPED_TRACE(what);
-    const TRunResult run = RunCommand({GetParam().Path}, environment, milliseconds(20000), true);
-    EXPECT_EQ(run.ExitCode, 1) << run.Output;
-    EXPECT_EQ(LineCount(run.Output), 1) << run.Output;
-    EXPECT_EQ(run.Output.rfind(std::string(GetParam().Title) + ": keine grafische Sitzung", 0), 0u)
-        << run.Output;
-    EXPECT_NE(run.Output.find("no graphical session"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find(web), std::string::npos) << run.Output;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPrograms, NoDisplay, ::testing::Values(Brisel, Quarnet),
-                         [](const auto& info) { return std::string(info.param.Title); });
+  const auto& [program, missing] = GetParam();
+  const std::string web = std::string("scripts/run ") + program.Name + " --web";
+  const TRunResult run =
+      RunCommand({program.Path}, missing.Environment, milliseconds(20000), true);
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_EQ(LineCount(run.Output), 1) << run.Output;
+  EXPECT_EQ(run.Output.rfind(std::string(program.Title) + ": keine grafische Sitzung", 0), 0u)
+      << run.Output;
+  EXPECT_NE(run.Output.find("no graphical session"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find(web), std::string::npos) << run.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, NoDisplay,
+                         ::testing::Combine(::testing::Values(Brisel, Quarnet),
+                                            ::testing::ValuesIn(MissingDisplays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Title) +
+                                  std::get<1>(info.param).Name;
+                         });
 
 }  // namespace e2e::window_system_tests
